Where the program places its own windows, the maximised main window does not keep up with its screens. If a panel appears or the resolution changes, the window keeps its old size, so it sticks out past the work area or leaves part of it bare. If its screen is unplugged, restoring can put this borderless window where no screen shows it. While maximised, it should keep covering the work area of the screen it is on, catching up after being minimised or full screen. A restore should always end on a screen. Wayland behaviour should stay as it is.

WindowMaximiser does its own maximising wherever the compositor does not decide. In that case toggle() passes the rectangle from m_toggle.toggle() to setWindowTwips(), and after that, while the window stays maximised, the work area matters only when other code calls fitToWorkArea(). The constructor installs the event filter only when WindowSystem::compositorDecides() is true, and it connects to no screen signal. On X11, then, nothing in this class reacts when the work area changes under a maximised window. The window system does not help either, because it never learns that this window counts as maximised.

A simple case shows the effect. Take a 1920 by 1080 screen without a panel, with the window maximised to all of it. A 40 pixel panel then appears at the bottom, so the available geometry becomes 1920 by 1040. At present the window stays 1080 pixels high and its lowest 40 pixels share their place with the panel. With the new connection the screen emits availableGeometryChanged, the window is still flagged as maximised, and it is fitted to 1920 by 1040.

Qt already reports everything I need. Each QScreen has availableGeometryChanged, and QGuiApplication has screenAdded and screenRemoved. I connect to the screens that exist at construction and to any that arrive later, and the slot acts only when m_window.screen() is the screen that changed. Following the window's own QWindow would be the obvious alternative, but the native window probably does not exist yet when this object is built, so that would need extra bookkeeping. Polling the work area on a timer would be worse still.

The removal of a screen needs a different connection type. Qt emits screenRemoved before it moves the windows of that screen to another one, so a direct slot could still fit the window to the screen that is about to go. A queued connection runs after that move, when m_window.screen() names the new screen. If the window was on some other screen all along, the refit asks for the work area it should already cover.

A refit must not happen in every state. FormVideo asks holdsLayout(), probably to skip laying out its chrome while the window is minimised or maximised by the window manager. If I resized a minimised window, the resize could pass without a layout, and the chrome would then sit at its old place when the window comes back. A full screen window must not shrink to the work area either. The refit helper therefore requires the maximised flag, and it does nothing while holdsLayout() or isFullScreen() is true.

Skipping those states means that the window has to catch up later. For that I install the event filter in both cases, and outside Wayland a WindowStateChange on the window calls the same refit helper. If the window is now neither held nor full screen, it covers the current work area again. I do not test for a spontaneous event here, since it makes no difference whether the user or the program brought the window back. The code that shows the window calls fitToWorkArea() itself in some situations. A second call with the same work area asks for the same geometry, so the two should not conflict.

The Wayland branch has to keep its meaning now that the filter is always present. The code that flips m_toggle when isMaximized() disagrees with the flag must never run on X11. There the window is not maximised in the window manager's sense while the flag is set, so any spontaneous state change would clear the flag. An early return for the case where the compositor does not decide prevents this. The spontaneous check and the comparison stay as they are for Wayland, and the constructor returns before it connects to any screen there.

Restoring is the other half of the problem. Take two 1920 by 1080 screens side by side at 15 twips per pixel, and a window of 640 by 480 pixels at 2200, 200 on the right one. It is maximised there and that screen is then unplugged. At present the restore goes to x 33000 twips, which is pixel 2200, and the remaining screen ends at 1920. The window has no frame, so the user has little to get it back with. With the new lines and a remaining work area of 1920 by 1040, x is clamped to 28800 minus 9600, which is 19200 twips or pixel 1280. The y position stays at 200 and the size does not change.

I move the rectangle only when it intersects no screen at all. A user may well leave a window partly beyond an edge on purpose, and a restore should respect that. Clamping keeps the window as near as possible to where it was, whereas centring would discard its position. The size is first bounded to the work area, which also ensures that the upper limit given to std::clamp is not below the lower one. When toggle() maximises, the work area lies on a screen, so the check returns it unchanged.

A test should pin down that a restore to a rectangle partly on a screen gives back exactly that rectangle, and that one beyond every screen ends inside the work area. It should also send a spontaneous WindowStateChange outside Wayland and check that the maximised flag survives and that the window covers the work area afterwards. The signals for panels and unplugged screens are harder to trigger in a test, so I would check those by hand on X11 with two monitors.

@@ -5,15 +5,64 @@
 #include "platform/windowsystem.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
+namespace {
+
+// The rectangle (twips) to give the window: as it is while some screen shows a part of it.
+// Where its screen has gone, the nearest place inside the work area, and no larger than that.
+QRect reachable(const QRect& window, const QRect& workArea, TwipsPerPixel tpp)
+{
+    const QRect pixels = Twips::toPixels(window, tpp.x, tpp.y);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(pixels))
+            return window;
+    }
+    const QSize size = window.size().boundedTo(workArea.size());
+    const int right = workArea.x() + workArea.width() - size.width();
+    const int bottom = workArea.y() + workArea.height() - size.height();
+    return {QPoint(std::clamp(window.x(), workArea.x(), right),
+                   std::clamp(window.y(), workArea.y(), bottom)),
+            size};
+}
+
+// Fits the maximised window to the work area as it is now. Not while minimised or full screen:
+// the change of state that ends those comes back here.
+void refit(WindowMaximiser& maximiser, const QWidget& window)
+{
+    if (maximiser.maximised() && !maximiser.holdsLayout() && !window.isFullScreen())
+        maximiser.fitToWorkArea();
+}
+
+} // namespace
+
 WindowMaximiser::WindowMaximiser(QWidget& window, QLabel& label3)
     : QObject(&window), m_window(window), m_label3(label3)
 {
+    window.installEventFilter(this);
+    // A compositor keeps its maximised windows fitted to their screen by itself.
     if (WindowSystem::compositorDecides())
-        window.installEventFilter(this);
+        return;
+
+    const auto follow = [this](const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (m_window.screen() == screen)
+                refit(*this, m_window);
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    // Queued: Qt moves the windows off a removed screen only after this signal.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this] { refit(*this, m_window); }, Qt::QueuedConnection);
 }
 
 QRect WindowMaximiser::windowTwips() const
@@ -49,7 +98,7 @@
     // A Wayland client knows neither where its window is nor where the work area is: the
     // compositor maximises it and the resize reply lays out the size it gives.
     if (!WindowSystem::compositorDecides())
-        setWindowTwips(next);
+        setWindowTwips(reachable(next, workAreaTwips(), twipsPerPixel(&m_window)));
     else if (m_toggle.maximised())
         m_window.showMaximized();
     else
@@ -81,11 +130,17 @@
 
 bool WindowMaximiser::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched != &m_window || event->type() != QEvent::WindowStateChange)
+        return false;
+    // The work area may have changed while the window was minimised or full screen.
+    if (!WindowSystem::compositorDecides()) {
+        refit(*this, m_window);
+        return false;
+    }
     // The compositor may restore or maximise the window by itself (a key of its own, a drag,
     // a refusal): the flag and the glyph follow. What this program asks for itself comes back
     // as no spontaneous event, and may pass through other states on the way (bringing back).
-    if (watched == &m_window && event->type() == QEvent::WindowStateChange &&
-        event->spontaneous() && m_window.isMaximized() != m_toggle.maximised()) {
+    if (event->spontaneous() && m_window.isMaximized() != m_toggle.maximised()) {
         m_toggle.toggle(windowTwips(), workAreaTwips());
         showState();
     }
